The stock CSV reading tests leave several boundary inputs unchecked. Please cover names such as "stock." and "stock.csvx", a missing file whose extension is right, and refusal of a bad path by the reader itself. Also cover a file that is one undecodable byte, partly blank records, a last record without a line ending, a single-column file, and cells that contain another delimiter. The delimiter tests should pin the twenty-line limit exactly, and the signature tests should cover missing and repeated columns. Mistakes there could silently lose or misread stock rows. Reader behaviour must not change.

The tests already cover the main paths of the stock CSV reader, but several of them stop just short of the boundary they describe. I want to add inputs that sit on those boundaries. Only the tests change, so each expectation has to follow from a rule that the reader's header or the existing checks already state. Where a result would be my guess, I leave the input out.

The clearest gap is the delimiter window. The comment in the table test says that blank lines are skipped before the twenty-line limit applies, and the `window` text is meant to prove that limit. It holds twenty lines of `a;b`, padded with blank lines, and then thirty lines of `a,b,c,d`. The score is the field count of the first line that holds the delimiter, plus 100 for each line that shares that count. Semicolon therefore reaches 2002 once its twenty lines are read.

That margin is far too wide to pin the number twenty. With a limit of 21, comma would have one line and a score of 104, so semicolon would still win. Comma needs twenty lines of its own, for a score of 2004, before it overtakes 2002. Any limit from 20 to 39 therefore gives the same answer for `window`, and a limit of 19 does too, because the commas are then out of reach. The present text catches a missing limit but not one that is off by one.

The new `edge` text closes this from both sides. It has nineteen lines of `x`, then `a,b` as the twentieth line and `a;b;c` as the twenty-first. With a limit of twenty, comma scores 102 and semicolon scores 0, so the answer is comma. With a limit of 19, no delimiter is seen at all and the fallback is semicolon. With a limit of 21, semicolon scores 103 and beats 102. Both wrong limits fail the same case. I keep `window` as it is, because it is the text that mixes blank lines into the count.

I add three smaller sniffing cases next to the CRLF one. Text without a final line ending must still count its last line as usual. Text made only of spaces and line breaks has no line left to score, so it falls back to semicolon. A title line without any delimiter above comma-separated lines must not hide the comma, because scoring starts at the first line that holds the delimiter.

For paths, the existing table has `stock.csv.bak` as a refused name but no name with the order reversed. I add `stock.bak.csv`, which ends in an accepted extension, along with `stock.` and `stock.csvx`, which do not. `.txt` joins them as a name that is only an extension. Two Japanese names, one accepted and one refused, check that such names pass through and come back unchanged in the error. The table's missing file is `missing.xlsx`, so I also add `missing.csv`, where the extension is fine and only the file is absent.

The loop in that test calls only `validate_stock_csv_path`. The header describes `read_stock_csv` as the only entry point and says that it checks the path, so that is the function whose refusal matters to the rest of the program. Comparing its whole `Error` with the one from the validator covers code, message and file name at once. I prefer that to a second table, because it runs for each refused name and cannot drift away from the first check.

The encoding failure test compares only the code and the message for `broken.csv`, while the path errors are also checked for the bare name. I add the file name check there. I also add a file that consists of the single byte 0x82. It is the same lone lead byte at the end of the text, but now there is no readable header in front of it. The expected result is the encoding error and not the header-row error, which keeps the two failures apart for the user.

Blank handling needs a case between a full record and an empty one. The header says that records blank in every cell are dropped and that cell text is trimmed. In the new `gaps.csv`, the record `,5,` has only its middle cell filled, so it must stay as an empty name, a quantity of 5 and an empty unit. The record ` , , ` and the empty line go. The record `  A  , 12 ,` reads as `A`, `12` and an empty unit. The last record, `,,錠`, has no line ending and fills only the last column, so it checks two boundaries in one line. Three rows remain, and no warning is expected.

Two more files follow the sniffed delimiter into the rows. A file with one column has no delimiter, so semicolon is chosen and each line becomes one cell. In `semicolon.csv`, semicolon stands on three lines and scores 302, while comma appears only in the record `A, 10mg;1,5` and scores 103. The commas must therefore stay inside the cells, giving `A, 10mg` and `1,5`. A split on the wrong byte would turn a quantity into two cells, which is why I check the row and not just the delimiter.

For the header signature, the existing checks show that order matters. I add that a missing column and a repeated column each change the signature as well, since a layout with a different number of columns is a different layout. A byte-order mark in front of the first header must leave the signature equal to `base`, and a header of spaces and a tab normalises to an empty string. Both follow from the rule that the mark and the surrounding spaces are removed.

I leave out a few tempting inputs. A header cell with no name, a file holding only a byte-order mark, and line breaks inside quotes all have plausible answers, but I find no stated rule that settles them. Asserting a guess would make the test decide behaviour instead of recording it. The expectations I do add still have to be confirmed by running the suite. If one fails, the reader departs from its own description, and that deserves a look before anyone adjusts the test.

@@ -48,7 +48,15 @@
       {".csv", true, ErrorCode::invalid_extension},
       {"stock.xlsx", true, ErrorCode::invalid_extension},
       {"stock.csv.bak", true, ErrorCode::invalid_extension},
+      // The last extension alone decides, and it has to match as a whole.
+      {"stock.bak.csv", true, std::nullopt},
+      {"在庫 一覧.csv", true, std::nullopt},
+      {".txt", true, ErrorCode::invalid_extension},
+      {"stock.", true, ErrorCode::invalid_extension},
+      {"stock.csvx", true, ErrorCode::invalid_extension},
+      {"在庫.xlsx", true, ErrorCode::invalid_extension},
       {"missing.xlsx", false, ErrorCode::file_not_found},
+      {"missing.csv", false, ErrorCode::file_not_found},
   };
   for (const auto& c : cases) {
     // Files are created unless the case checks a missing path.
@@ -65,6 +73,10 @@
     EXPECT_EQ(r.error().message, *c.error == ErrorCode::file_not_found
                                      ? "ファイルが見つかりません。"
                                      : "現在庫CSVは .csv / .tsv / .txt を選択してください。");
+    // The reader refuses the path with the same error.
+    auto read = read_stock_csv(path);
+    ASSERT_FALSE(read.has_value()) << c.name;
+    EXPECT_EQ(read.error(), r.error()) << c.name;
   }
 }
 
@@ -87,6 +99,13 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().code, ErrorCode::encoding_detection_failed);
   EXPECT_EQ(broken.error().message, "現在庫CSVの文字コードを判定できませんでした。");
+  EXPECT_EQ(broken.error().file_name, "broken.csv");
+
+  // The same byte as the whole file is an encoding failure too, not a missing header row.
+  auto lone = read_stock_csv(write("lone.csv", "\x82"));
+  ASSERT_FALSE(lone);
+  EXPECT_EQ(lone.error(), (Error{ErrorCode::encoding_detection_failed,
+                                 "現在庫CSVの文字コードを判定できませんでした。", "lone.csv"}));
 }
 
 TEST_F(StockCsvFiles, HeaderOnlyFileReadsWithOneWarning) {
@@ -151,6 +170,45 @@
   EXPECT_TRUE(r->warnings.empty());
 }
 
+TEST_F(StockCsvFiles, PartlyBlankRecordsStay) {
+  // One filled cell keeps a record, whichever column it stands in. The record of spaces and the
+  // empty line are dropped, and the last record has no line ending.
+  auto r = read_stock_csv(write("gaps.csv",
+                                "薬品名,在庫数,単位\n"
+                                ",5,\n"
+                                " , , \n"
+                                "\n"
+                                "  A  , 12 ,\n"
+                                ",,錠"));
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->rows.size(), 3u);
+  EXPECT_EQ(r->rows[0], (StockRow{{"薬品名", ""}, {"在庫数", "5"}, {"単位", ""}}));
+  EXPECT_EQ(r->rows[1], (StockRow{{"薬品名", "A"}, {"在庫数", "12"}, {"単位", ""}}));
+  EXPECT_EQ(r->rows[2], (StockRow{{"薬品名", ""}, {"在庫数", ""}, {"単位", "錠"}}));
+  EXPECT_TRUE(r->warnings.empty());
+}
+
+TEST_F(StockCsvFiles, SingleColumnFile) {
+  // No line holds a delimiter: semicolon is taken, and every line is one cell.
+  auto r = read_stock_csv(write("names.csv", "薬品名\nA\nB\n"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->delimiter, ';');
+  EXPECT_EQ(r->headers, (std::vector<std::string>{"薬品名"}));
+  ASSERT_EQ(r->rows.size(), 2u);
+  EXPECT_EQ(r->rows[0].at("薬品名"), "A");
+  EXPECT_EQ(r->rows[1].at("薬品名"), "B");
+}
+
+TEST_F(StockCsvFiles, OtherDelimitersStayInCells) {
+  // Semicolon scores 302 and comma 103, so the commas belong to the cells.
+  auto r = read_stock_csv(write("semicolon.csv", "薬品名;在庫数\nA, 10mg;1,5\nB;2\n"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->delimiter, ';');
+  ASSERT_EQ(r->rows.size(), 2u);
+  EXPECT_EQ(r->rows[0], (StockRow{{"薬品名", "A, 10mg"}, {"在庫数", "1,5"}}));
+  EXPECT_EQ(r->rows[1], (StockRow{{"薬品名", "B"}, {"在庫数", "2"}}));
+}
+
 TEST(DelimiterSniffing, Table) {
   struct Case {
     const char* label;
@@ -162,6 +220,9 @@
   std::string window;  // 20 semicolon lines, then commas that come too late
   for (int i = 0; i < 20; ++i) window += "a;b\n\n  \n";
   for (int i = 0; i < 30; ++i) window += "a,b,c,d\n";
+  std::string edge;  // line 20 holds the first delimiter, line 21 one that would score higher
+  for (int i = 0; i < 19; ++i) edge += "x\n";
+  edge += "a,b\na;b;c\n";
   // Ties go to semicolon before tab and tab before comma. Blank and whitespace-only lines are
   // skipped before the twenty-line limit applies.
   const Case cases[] = {
@@ -174,6 +235,10 @@
       {"only the first 20 non-blank lines count", window, ';'},
       {"quoted commas count by byte", "\"a,b\";c;d\n\"x,y\";z;w\n", ';'},
       {"crlf lines", "a,b\r\nc,d\r\n", ','},
+      {"no line ending after the last line", "a,b\nc,d", ','},
+      {"only spaces and line breaks", "  \n\n \n", ';'},
+      {"title line without a delimiter", "在庫一覧\na,b\nc,d\n", ','},
+      {"line 20 counts, line 21 does not", edge, ','},
   };
   for (const auto& c : cases) {
     auto s = sniff_delimiter(c.text);
@@ -208,6 +273,13 @@
   EXPECT_EQ(header_signature({"a|b"}), header_signature({"a", "b"}));
   // Header order changes the signature.
   EXPECT_NE(header_signature({"在庫数", "YJコード"}), base);
+  // So does a missing or a repeated column.
+  EXPECT_NE(header_signature({"YJコード"}), base);
+  EXPECT_NE(header_signature({"YJコード", "在庫数", "在庫数"}), base);
+  // A byte-order mark before the first header does not.
+  EXPECT_EQ(header_signature({"\xEF\xBB\xBFYJコード", "在庫数"}), base);
+  // A header of white space alone normalises to nothing.
+  EXPECT_TRUE(normalize_header(" \t ").empty());
   EXPECT_EQ(base.size(), 64u);
   // The well-known SHA-256 digest of empty input confirms the hashing itself.
   EXPECT_EQ(hex_digest(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
